The tests that check what `Print` and `dump_allocated` write to stderr repeat the same capture steps around each call. The four checks for a literal piece of output also repeat the same `find` against `std::string::npos`. When such a check fails, the comparison shows two identical `npos` numbers, and the expected text has to be picked out of the quoted expression. Please remove this repetition, so that the checks read as what they expect. A failed literal check should state the missing text and the captured output. What is checked must stay exactly as strict.

The print test captures stderr twice and the dump test captures it once. Each time the code is the same three statements: `CaptureStderr()`, the call under test, and a string initialised from `GetCapturedStderr()`. Only the call in the middle and the name of the string differ. The two gtest functions must be paired correctly, and writing the pair out by hand each time obscures the one statement that matters, which is the call that prints.

The second repetition is in the literal text checks. Two of them look for hex dump lines, one looks for "size 100, len 1", and one looks for the formatted `counts` line. All four are written as `EXPECT_NE(out.find(...), std::string::npos) << out`. The expected text sits inside a `find` call inside a comparison, and the reader has to work out that "not equal to `npos`" means "is present". Forgetting the trailing `<< out` in a new check would also lose the captured output from the failure.

The failure report is poor as well. Suppose the dump printed "size 100, len 2" for the held one-byte buffer. `out.find("size 100, len 1")` then returns `npos`, and `EXPECT_NE` reports that a value should differ from `npos` while showing the same number on both sides, 18446744073709551615 on a 64-bit platform. For the `counts` check it is worse. The quoted expression says only `counts`, so the formatted line that was expected appears nowhere in the report, although it depends on `OSLink::link_pool_size` at run time.

I want one small function template that takes something callable, runs it between the two gtest calls and returns the text. The print test passes a lambda that calls `buf->Print()`, while the dump test can pass `OSBuf::dump_allocated` itself, because it is a static function without parameters. A template parameter is enough here, and `std::function` would only add an include. A fixture that captures for the whole test would not fit, because the print test needs two separate captures, one before `destPtr` and the addresses are set and one after.

For the literal checks I prefer a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. A plain `bool` helper would shorten the lines but would report only "false", so each caller would still have to stream the output. With an `AssertionResult` the message is built in one place and contains both the text and the output. A substring matcher from gmock would do the same job, but this file uses only gtest, and I do not want to assume that the test build links gmock as well.

The two checks that use `std::regex_search` keep their form. They match patterns with variable addresses, they already read as "this is found", and their pattern stands in the expression that gtest quotes. Folding them into the literal predicate would need a second mode or a lot of escaping, since the hex dump text contains characters such as '.' that a regular expression treats specially. They still stream `out` and `named`, so both strings keep their names and their contents.

The strictness must not move. The predicate succeeds exactly when `find` returns something other than `npos`, which is the condition checked today. For the 25-byte buffer, the second dump line is still expected as "0010", nine hex bytes, 21 spaces of padding, and then "23456789." with CR LF. That expression is already a `std::string`, while the other arguments are string literals and the `counts` array, and all of them convert to a `const std::string&` parameter. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so a failing check still lets the test go on to free its buffer and callback.

Order matters in the dump test. The output has to be captured while the buffer and the callback are held, and `counts` is formatted afterwards from the current link pool size. Both steps stay where they are. No new test case is needed, because the existing checks already exercise both helpers. To see the improved report, it is enough to alter an expected text by hand once and look for that text in the failure, above the output it was sought in.

@@ -33,6 +33,26 @@
 
 // Its stderr line lets a death test see that the out-of-buffers callback ran.
 void WriteOob(OSObj*, void*, DWORD) { std::fputs("oob handler ran\n", stderr); }
+
+// Runs `write` and returns what it wrote to stderr, where the fixture sends
+// the console output.
+template <typename Writer>
+std::string StderrOf(Writer write) {
+  ::testing::internal::CaptureStderr();
+  write();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Succeeds when `out` contains `text`; a failure shows both.
+::testing::AssertionResult HasText(const std::string& out,
+                                   const std::string& text) {
+  if (out.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in:\n"
+         << out;
+}
 
 // Every test starts from the default pools and must leave them full again.
 class OSBufTest : public ::testing::Test {
@@ -290,25 +310,20 @@
 
 TEST_F(OSBufTest, PrintWritesTheHeaderAndAHexDump) {
   OSBuf* buf = BufOf(std::string("Hello, world! 0123456789\x01", 25));
-  ::testing::internal::CaptureStderr();
-  buf->Print();
-  const std::string out = ::testing::internal::GetCapturedStderr();
+  const std::string out = StderrOf([&] { buf->Print(); });
   EXPECT_TRUE(std::regex_search(
       out,
       std::regex("Buf: buf 0x[0-9a-f]+, data=0x[0-9a-f]+, size 100, len 25, "
                  "age 0s, ptr \\(nil\\)\r\n")))
       << out;
   // Each dump line shows a 4-digit hex offset, 16 hex bytes and their text.
-  EXPECT_NE(out.find("0000  48 65 6c 6c 6f 2c 20 77 6f 72 6c 64 21 20 30 31  "
-                     "Hello, world! 01\r\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(
+      HasText(out, "0000  48 65 6c 6c 6f 2c 20 77 6f 72 6c 64 21 20 30 31  "
+                   "Hello, world! 01\r\n"));
   // A short last line pads each missing byte with three spaces so the text column lines up;
   // unprintable bytes show as '.'.
-  EXPECT_NE(out.find("0010  32 33 34 35 36 37 38 39 01" +
-                     std::string(7 * 3, ' ') + "  23456789.\r\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(HasText(out, "0010  32 33 34 35 36 37 38 39 01" +
+                               std::string(7 * 3, ' ') + "  23456789.\r\n"));
 
   // A destination that names a symbol adds its name and the addresses.
   buf->destPtr = reinterpret_cast<void*>(&std::fclose);
@@ -318,9 +333,7 @@
   buf->local_port = htons(80);
   buf->remote_ipaddr = inet_addr("10.0.0.2");
   buf->remote_port = htons(4000);
-  ::testing::internal::CaptureStderr();
-  buf->Print();
-  const std::string named = ::testing::internal::GetCapturedStderr();
+  const std::string named = StderrOf([&] { buf->Print(); });
   EXPECT_TRUE(std::regex_search(
       named, std::regex("ptr 0x[0-9a-f]+ \\(\\w*fclose\\w*\\) "
                         "\\[10\\.0\\.0\\.1:80,10\\.0\\.0\\.2:4000\\]\r\n")))
@@ -331,17 +344,15 @@
 TEST_F(OSBufTest, DumpAllocatedListsBuffersAndPoolCounts) {
   OSBuf* buf = BufOf("x");
   OSCallback* cb = OSCallback::Alloc(nullptr, Record, nullptr, nullptr, 0);
-  ::testing::internal::CaptureStderr();
-  OSBuf::dump_allocated();
-  const std::string out = ::testing::internal::GetCapturedStderr();
+  const std::string out = StderrOf(OSBuf::dump_allocated);
   char counts[80];
   // L is read from the link pool, and CB=0399 and B=100,24,... reflect the callback and the
   // 100-byte buffer held here.
   std::snprintf(counts, sizeof(counts),
                 "OSBuffer: L=%04d CB=0399 B=100,24,25,55\r\n",
                 OSLink::link_pool_size);
-  EXPECT_NE(out.find("size 100, len 1"), std::string::npos) << out;
-  EXPECT_NE(out.find(counts), std::string::npos) << out;
+  EXPECT_TRUE(HasText(out, "size 100, len 1"));
+  EXPECT_TRUE(HasText(out, counts));
   cb->Free();
   buf->Free();
 }
